The evaporation-pass tests set up a lake for the scenario year starting 1/6/1950, and none of them prepares one lake directory for several scenario years in turn. Please cover consecutive preparations of the same directory, including a repeated year and a year containing 29 February. Each run must replace the period left by the previous one and leave the other EVPPARAM.SUP lines intact, because leftovers would give the model a wrong period.

The fixture constructor writes DATEFILE.INT from seven literal strings: the scenario start 1/6/1950, the forecast start 1/6/2020 and the length "12". A test that wants another scenario year has to call writedatefile and spell out all seven strings again, although only the first three differ. The forecast start is also held in header.fcststart, so the literals repeat a value the fixture already has. A simulation normally covers several years, and the default Simulate fixture lists 1950, 1951 and 1952. Preparing one directory repeatedly is therefore a realistic sequence and worth pinning down.

I want a small fixture method, writescenario, that takes the start date and fills in the forecast start from header.fcststart. The constructor can call it with 1/6/1950, which gives the same seven strings as today: "1", "6", "1950", "1", "6", "2020", "12". I prefer this to a constructor parameter, because the new test has to change the year while the lake lives. A fresh EvapLake per year would start from a newly written EVPPARAM.SUP and would miss exactly the case I care about, where the input is the output of the previous run.

The end date needs care. The default forecast runs from 1/6/2020 to 31/5/2021, which is 364 days, and the scenario is expected to have the same length in days. For a start of 1/6/1950 that gives " 31  5 1951". For 1/6/1951 the span contains 29 February 1952, so 364 days end one day earlier in the calendar, at " 30  5 1952". For 1/6/1952 the end is " 31  5 1953" again. A step that merely moved the forecast end to another year would give 31 May each time, so the 1951 case distinguishes the two rules. The default climate file is written for 1/1/1948 to 31/12/2000, so all these periods lie inside it.

The test should compare the whole EVPPARAM.SUP after each run, not just the two period lines. The expected text is always built from the same evpparamlines result with only the period replaced through withperiod, so an unwanted change in another line shows up even if it only accumulates over several runs. Running 1951 twice checks that a repeat gives the same file. I also compare EBSNNM with the bytes for descriptor 7 every time: the first run starts from the fixture's default descriptor, and the later ones start from the 7 that the step itself leaves behind. I do not reset the header between runs, because that would hide a problem with this state.

The library needs no change for this; the expectations rest on behaviour the step should already have. Each run should also return 0, send no window text and leave no NEWPARAM.SUP in the directory. The start text of the case goes into SCOPED_TRACE, so a failure names the scenario year concerned.

@@ -67,7 +67,7 @@
     writeheader();
     // The first three lines hold the scenario start 1/6/1950 and the next three the forecast start
     // 1/6/2020; the tests below read the rewritten period back from EVPPARAM.SUP.
-    writedatefile({"1", "6", "1950", "1", "6", "2020", "12"});
+    writescenario({1, 6, 1950});
     // The default climate span covers the whole scenario, 1/6/1950..31/5/1951, with room on both
     // sides.
     writeclimate(seq(1, 1, 1948), seq(31, 12, 2000));
@@ -78,6 +78,12 @@
   void writeheader() { testsupport::writeebsnnm(dir / "EBSNNM", header); }
   void writedatefile(const std::vector<std::string>& lines) {
     testsupport::writecrlf(dir / "DATEFILE.INT", lines);
+  }
+  // DATEFILE.INT for a scenario year from start, the forecast start taken from the header.
+  void writescenario(const Dmy& start) {
+    const Dmy& fcst = header.fcststart;
+    writedatefile({std::to_string(start.day), std::to_string(start.month), std::to_string(start.year),
+                   std::to_string(fcst.day), std::to_string(fcst.month), std::to_string(fcst.year), "12"});
   }
   // SUPMD.CLM: a header naming first..last over a few day records.
   void writeclimate(int32_t first, int32_t last) {
@@ -235,6 +241,33 @@
   EXPECT_EQ(lake.file("EBSNNM").substr(0, 12) + lake.file("EBSNNM").substr(24),
             ebsnnm.substr(0, 12) + ebsnnm.substr(24));
   EXPECT_FALSE(fs::exists(lake.dir / "NEWPARAM.SUP"));
+}
+
+// One directory prepared for one scenario year after another: each run works on the files the run
+// before it left, and only the period in EVPPARAM.SUP moves on.
+TEST(Kelvad2Cpffsrom, FurtherScenarioYearsReplaceThePeriodOfTheRunBefore) {
+  struct Case {
+    Dmy start;
+    std::string runstart, runend;  // lines 15 and 16
+  } cases[] = {
+      {{1, 6, 1950}, "  1  6 1950", " 31  5 1951"},
+      {{1, 6, 1951}, "  1  6 1951", " 30  5 1952"},  // 364 days with 29/2/1952 among them
+      {{1, 6, 1951}, "  1  6 1951", " 30  5 1952"},  // the same year again
+      {{1, 6, 1952}, "  1  6 1952", " 31  5 1953"},
+  };
+  EvapLake lake;
+  const auto lines = testsupport::evpparamlines({});
+  auto done = lake.header;
+  done.descriptor = 7;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scenario start" + c.runstart);
+    lake.writescenario(c.start);
+    ASSERT_EQ(lake.run(), 0);
+    EXPECT_TRUE(lake.texts().empty());
+    EXPECT_EQ(lake.file("EVPPARAM.SUP"), crlf(withperiod(lines, c.runstart, c.runend)));
+    EXPECT_EQ(lake.file("EBSNNM"), testsupport::ebsnnmbytes(done));
+    EXPECT_FALSE(fs::exists(lake.dir / "NEWPARAM.SUP"));
+  }
 }
 
 TEST(Kelvad2Cpffsrom, GroupCountDecidesTheLinesCarriedOver) {
